In GroupedListLayout::make, a section's header and its footer are placed by two hand-written copies of the same steps. Both decide that an empty string counts as no text, both leave a gap, measure the text, build a frame with the same left edge and width, and move the running y down. A change to how this text is placed has to be made twice, and a missed copy would misalign headers and footers. State these shared rules once. The layout must come out exactly as it does today, including frames, stored strings, gaps and content height.

The header branch and the footer branch of make do the same job with different numbers. Each one asks the page for an optional string and tests that it is present and not empty. It then adds a gap to y, calls TextPainter::measureHeight with textWidth and smallText(), builds a frame at inset + textInset, and adds the height to y. The real differences are few: the header is upper-cased and has headerTopGap above it and headerToCard below it, while the footer keeps its case and has only cardToFooter above it.

The cost is in maintenance, since both copies give consistent results at present. The left edge, the width and the text style are properties of section text in general, yet each is spelled out in both branches. If somebody changes the inset expression or the style in one branch only, headers and footers stop lining up, and nothing in the code points to the other branch. The rule that an empty string counts as no text is also written twice, and only the header's copy has a comment explaining it.

I split the shared part in two. A small function, nonEmpty, turns an empty optional string into no string, so both callers can simply test the optional. A lambda inside make, placeText, takes the text, the gap above and the gap below, and returns the frame after moving y. I prefer a lambda to a free function here because the placement needs inset, textWidth and y, which are all locals of make. A free function would take six parameters, five of them CGFloat, and those are easy to pass in the wrong order.

The order of the additions deserves care, because CGFloat is presumably a floating-point type. The header branch computes height + headerToCard first and then adds the sum to y. Advancing by height and then separately by the gap could round differently in the last bit for an unusual height. I therefore keep y += height + gapBelow as one statement. The footer passes 0 for gapBelow, so it adds exactly the height, as it does now.

For a header example, take y at 0, an inset of 16, a textWidth of 311 and the title "General", and suppose that the measured height is 16. The present lines store "GENERAL", move y to 17, build the frame {{32, 17}, {311, 16}} and leave y at 40. With placeText, the upper-cased string is stored first and then measured, y goes to 17, the frame is the same, and y ends at 0 + 17 + (16 + 7), which is again 40. If the title is an empty string, nonEmpty clears it, section.header stays unset and the else branch adds firstUntitledGap or untitledGap as before.

For a footer example, take y at 128, the same inset and width, and a measured height of 16. Today y moves to 135, the frame is {{32, 135}, {311, 16}} and y ends at 151. The new lines assign the result of nonEmpty directly to section.footer and place it with cardToFooter and 0, which gives the same frame and the same final y. An empty footer leaves section.footer without a value and y at 128, which matches the present behaviour, where the whole branch is skipped.

The page must also be asked in the same order, because it is a virtual interface that subclasses can override. The header title is still requested at the start of a section and the footer title after the card is set, once each per section. Measuring still happens only for text that is present and not empty. The signature of make and the Section struct are untouched, so users of the layout need no change.

Tests should pin the results rather than the helpers. A useful page has one titled section with a footer, one section whose header and footer are both empty strings, and one section with neither. The checks would cover the upper-cased header, the unchanged footer case, equal left edges and widths for both text frames, the 17 and 7 point gaps around the header, the 7 point gap above the footer, and the content height. Text heights should be compared with TextPainter::measureHeight rather than with fixed numbers, because UIFont uses a different system family on a machine without Inter.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// An empty title or footer string counts as none at all.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
 TextPainter::Style smallText() {
     // Headers and footers are measured in this 13-point font, which is the font the painter draws
     // them in.
@@ -61,17 +68,22 @@
     // tables.
     CGFloat textWidth = std::max<CGFloat>(0, cardWidth - 2 * textInset);
     CGFloat y = 0;
+    // Places a section's header or footer gapAbove below y, as tall as the text needs, and leaves y
+    // gapBelow under it.
+    auto placeText = [&](const std::string& text, CGFloat gapAbove, CGFloat gapBelow) -> CGRect {
+        y += gapAbove;
+        CGFloat height = TextPainter::measureHeight(text, textWidth, smallText());
+        CGRect frame = {{inset + textInset, y}, {textWidth, height}};
+        y += height + gapBelow;
+        return frame;
+    };
     long sectionCount = page.numberOfSectionsInTableView(tableView);
     for (long index = 0; index < sectionCount; ++index) {
         Section section;
-        auto header = page.tableViewTitleForHeaderInSection(tableView, index);
-        // An empty header string counts as no header and gets the plain gap instead.
-        if (header && !header->empty()) {
+        // A section without a header gets the plain gap instead.
+        if (auto header = nonEmpty(page.tableViewTitleForHeaderInSection(tableView, index))) {
             section.header = uppercased(*header);
-            y += headerTopGap;
-            CGFloat height = TextPainter::measureHeight(*section.header, textWidth, smallText());
-            section.headerFrame = {{inset + textInset, y}, {textWidth, height}};
-            y += height + headerToCard;
+            section.headerFrame = placeText(*section.header, headerTopGap, headerToCard);
         } else {
             // The first untitled section starts 35 below the top; later untitled sections start 20
             // below the previous section.
@@ -101,15 +113,10 @@
             // E.g. a card top of 40 with two rows of 44 leaves y at 128, giving a card 88 high.
             section.card = {{inset, cardTop}, {cardWidth, y - cardTop}};
         }
-        auto footer = page.tableViewTitleForFooterInSection(tableView, index);
-        if (footer && !footer->empty()) {
-            // Footers keep their case; only headers are upper-cased.
-            section.footer = *footer;
-            y += cardToFooter;
-            CGFloat height = TextPainter::measureHeight(*footer, textWidth, smallText());
-            section.footerFrame = {{inset + textInset, y}, {textWidth, height}};
-            y += height;
-        }
+        // Footers keep their case; only headers are upper-cased.
+        section.footer = nonEmpty(page.tableViewTitleForFooterInSection(tableView, index));
+        if (section.footer)
+            section.footerFrame = placeText(*section.footer, cardToFooter, 0);
         layout.sections.push_back(std::move(section));
     }
     // Adds 20 points below whatever the last section ended with.
